The coupon summary tests pin the usable list only as it stands on one day, so a list that stopped following the calendar could pass unnoticed. Extend them to cover a coupon staying usable through its expiry day and leaving the list when the next day begins. They should also cover used and unused coupons with no expiry, and with a past, present or later one. The usable list should be checked for another account and for all accounts together, along with the hidden-coupons message when the last coupon expires. The program itself must not change.

The summary's main promise is which coupons can still be spent. The header comment of the test states that promise relative to a single day: today's expiry is usable and yesterday's has expired. The program reads its time from a clock that the fixture pins to 7 March 2026 at 09:05:03, so "today" has one fixed value unless a test moves it. What is missing is evidence that the list follows the day when the day changes.

That matters because several plausible mistakes give the right answer at one moment. If the fill kept the day it read when the window opened, a test at the pinned time would get the same rows as a correct fill. If the comparison were off by a day only around midnight, a check at nine in the morning would not notice. I want checks at the edges of a day, since that is where a comparison of days goes wrong.

The same applies to the used state. With the box ticked, the list is `A-PCT`, `B-NONE`, `B-TODAY`, `C-YEST`, `D-USED`, `E-MOMENT`, `F-EMPTY`, and the fifth row is the one expected in red across six columns. Red is the visible consequence, but the hidden state cell of the rows is not compared there. I add a comparison of that cell for all seven rows, which must give "1" for the fifth row and "0" for the others.

A single used coupon also exercises just one pairing of state and expiry. The rule has two halves: the coupon is not used, and it either has no expiry or expires today or later. If somebody wrote that condition without parentheses, a used coupon without expiry could slip into the default list while a used coupon with a date stayed hidden. `D-USED` probably carries a later date, so it would not expose that mistake.

I therefore build a small table of eight coupons, crossing used and unused with four expiries: none, 7 March 2026, 9 April 2026 and 6 March 2026. The default list must hold `OPEN`, `TODAY` and `LATER`, and ticking the box must bring all eight back in maker order. With the missing parentheses, `OPEN-USED` would appear in the default list and the comparison would fail. The makers are numbered so that the order depends only on the maker.

For the calendar I reuse the `Coupons` rows and move the clock through six moments. At 23:59:59 on 6 March, `C-YEST` is still usable, because its expiry shows as 03/06. At 00:00:00 on 7 March it is gone, and `B-TODAY` and `E-MOMENT` remain until 23:59:59 that day. At 00:00:00 on 8 March the list is `A-PCT`, `B-NONE` and `F-EMPTY`.

The last two moments lie in another year. `A-PCT` expires on 15 January 2027, so it is listed at 23:59:59 that day and missing at 00:00:00 on the 16th. Only `B-NONE` and `F-EMPTY` are left then, which confirms that a coupon without expiry does not age. It also shows that the comparison uses the full date rather than the day and month alone.

A concrete comparison shows the gain. Suppose the fill used a day remembered from the start of the program. The present lines, all read on 7 March, would still see the expected rows. In the new sequence the same fault would return `A-PCT`, `B-NONE`, `B-TODAY`, `E-MOMENT` and `F-EMPTY` at the start of 8 March instead of the expected three, and the check would name that moment in its message.

For these moments I call `CargarResumenCupones` directly through a short helper instead of pressing the coupons button each time. The present test already calls it that way for every account, and it fills the same grid. Repeated navigation would add page changes that have nothing to do with the calendar. The helper passes false for the last argument, so it asks for usable coupons alone.

The account argument deserves the same care. The present lines ask for an empty account with used coupons included, expect nine rows counting the heading, and put `X-OTHER` first. That leaves the combination of an empty account with usable coupons unchecked in that place. I expect `X-OTHER` followed by the five usable coupons of the open account, and then `X-OTHER` by itself when the account is `OTHER`. These calls sit before the check that `ERRORES` is empty, so that check now covers them too.

The last gap is what the page says when time removes the last entry. An account with one coupon expiring on 7 March must list it that day. On 8 March the grid must have two rows and the text "No coupons left to use: used and expired ones are hidden." That text names expired coupons explicitly, so a case where expiry alone causes it belongs in the tests. Here I do press the button, because the user reaches the message by opening the page.

After that message, ticking the box must bring the coupon back with its state still "0" and its expiry shown as 03/07. This separates expired from used: a coupon past its day is hidden by default, but it has not been spent. I also check that the first heading reads "Icon" again, since the message occupies the grid's first cell and the refill has to restore it.

I considered checking colours for every cell in the mixed table, but I compare one column per row there. The existing checks already require red in all six columns of the used row, and the new table needs only to show that red follows the state and not the expiry. For instance, `PAST` must be black and `PAST-USED` red, although both have the same date.

The only new include is the date header, because the tests now build moments with `EncodeDateTime`. The two helpers stay in the file's anonymous namespace, so nothing outside can depend on them. The existing assertions stay as they are, and the header comment is extended to mention the new coverage. The remaining assumption is that the fill takes its day from the program's clock in local time; the clock's declaration describes `Now()` as local, and the midnight cases are what would expose a different choice.

@@ -1,12 +1,15 @@
 // The coupon summary on the real page: the usable coupons by maker (today's
 // expiry usable, yesterday's expired, none as none), all of them behind the
-// box with the used ones in red, values in money or percent, the empty list,
+// box with the used ones in red, the usable ones as the days pass and for
+// used and unused coupons of every kind of expiry, values in money or percent,
+// the empty list, the message once the last coupon has expired,
 // the grid's events; and the picture of the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
 
+#include "platform/os/DateTime.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Pager.h"
@@ -31,6 +34,21 @@
     p.Coupon("X-GONE", "Apples", 9, "9", "MONEDA", "NULL", 0, "CAT-GONE");
 }
 
+// The hidden used state of every row below the heading.
+V States() {
+    V out;
+    auto* g = CouponsShell::CouponGrid();
+    for (int r = 1; r < g->RowCount(); ++r) out.push_back(g->Cell(kColCuponEstado, r));
+    return out;
+}
+
+// Fills the grid with the usable coupons of one account ("" every account)
+// as of the clock's present moment and answers their ids.
+V UsableIds(const std::string& cuenta) {
+    MainForm->CargarResumenCupones(MainForm->LiteQuery1, CouponsShell::CouponGrid(), cuenta, false);
+    return CouponsShell::CouponIds();
+}
+
 }  // namespace
 
 TEST(CouponSummary, UsableCouponsByMakerAndAllOfThemBehindTheBox) {
@@ -65,6 +83,7 @@
     // With the box: yesterday's and the used one too, the used one in red.
     MainForm->CheckBoxCuponesMostrarUtilizados->click();
     EXPECT_EQ(CouponsShell::CouponIds(), (V{"A-PCT", "B-NONE", "B-TODAY", "C-YEST", "D-USED", "E-MOMENT", "F-EMPTY"}));
+    EXPECT_EQ(States(), (V{"0", "0", "0", "0", "1", "0", "0"}));
     EXPECT_EQ(g->Cell(4, 4), "03/06");
     EXPECT_EQ(g->Cell(3, 5), "2.50 €");
     for (int c = 0; c < 6; ++c) EXPECT_EQ(g->CellLook(c, 5).fontColor, QColor(255, 0, 0)) << c;
@@ -77,7 +96,84 @@
     EXPECT_EQ(g->RowCount(), 9);
     EXPECT_EQ(g->Cell(kColCuponId, 1), "X-OTHER");  // Apples, the largest quantity first
     EXPECT_EQ(g->Cell(kColCuponId, 2), "A-PCT");
+    // The usable ones only, of every account and of the other one alone.
+    EXPECT_EQ(UsableIds(""), (V{"X-OTHER", "A-PCT", "B-NONE", "B-TODAY", "E-MOMENT", "F-EMPTY"}));
+    EXPECT_EQ(UsableIds("OTHER"), V{"X-OTHER"});
     EXPECT_EQ(p.Count("ERRORES"), 0);
+}
+
+TEST(CouponSummary, ACouponIsUsableThroughTheWholeDayItExpires) {
+    CouponsShell p;
+    Coupons(p);
+    CouponsShell::OpenCoupons();
+    struct Moment {
+        int year, month, day, hour, minute, second;
+        V usable;
+    };
+    const std::vector<Moment> moments = {
+        {2026, 3, 6, 23, 59, 59, {"A-PCT", "B-NONE", "B-TODAY", "C-YEST", "E-MOMENT", "F-EMPTY"}},
+        {2026, 3, 7, 0, 0, 0, {"A-PCT", "B-NONE", "B-TODAY", "E-MOMENT", "F-EMPTY"}},
+        {2026, 3, 7, 23, 59, 59, {"A-PCT", "B-NONE", "B-TODAY", "E-MOMENT", "F-EMPTY"}},
+        {2026, 3, 8, 0, 0, 0, {"A-PCT", "B-NONE", "F-EMPTY"}},
+        {2027, 1, 15, 23, 59, 59, {"A-PCT", "B-NONE", "F-EMPTY"}},
+        // Only the coupons without expiry outlive every day.
+        {2027, 1, 16, 0, 0, 0, {"B-NONE", "F-EMPTY"}},
+    };
+    for (const auto& m : moments) {
+        p.shell.app.clock.Set(platform::EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
+        EXPECT_EQ(UsableIds("ACC"), m.usable) << m.year << "-" << m.month << "-" << m.day << " " << m.hour << "h";
+    }
+}
+
+TEST(CouponSummary, AUsedCouponIsHiddenWhateverItsExpiry) {
+    CouponsShell p;
+    struct Case {
+        const char* id;
+        const char* maker;
+        const char* expiry;
+        int state;
+    };
+    // The makers number the rows of the full list.
+    const std::vector<Case> cases = {
+        {"OPEN", "Maker 1", "NULL", 0},           {"OPEN-USED", "Maker 2", "NULL", 1},
+        {"TODAY", "Maker 3", "'2026-03-07'", 0},  {"TODAY-USED", "Maker 4", "'2026-03-07'", 1},
+        {"LATER", "Maker 5", "'2026-04-09'", 0},  {"LATER-USED", "Maker 6", "'2026-04-09'", 1},
+        {"PAST", "Maker 7", "'2026-03-06'", 0},   {"PAST-USED", "Maker 8", "'2026-03-06'", 1},
+    };
+    for (const auto& c : cases) p.Coupon(c.id, c.maker, 1, "1", "MONEDA", c.expiry, c.state);
+    CouponsShell::OpenCoupons();
+    EXPECT_EQ(CouponsShell::CouponIds(), (V{"OPEN", "TODAY", "LATER"}));
+
+    MainForm->CheckBoxCuponesMostrarUtilizados->click();
+    EXPECT_EQ(CouponsShell::CouponIds(), (V{"OPEN", "OPEN-USED", "TODAY", "TODAY-USED", "LATER", "LATER-USED",
+                                            "PAST", "PAST-USED"}));
+    EXPECT_EQ(States(), (V{"0", "1", "0", "1", "0", "1", "0", "1"}));
+    // Red tells used, not expired.
+    auto* g = CouponsShell::CouponGrid();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(g->CellLook(1, int(i) + 1).fontColor, cases[i].state ? QColor(255, 0, 0) : QColor(0, 0, 0))
+            << cases[i].id;
+}
+
+TEST(CouponSummary, TheLastCouponExpiringLeavesTheMessageOfHiddenOnes) {
+    CouponsShell p;
+    p.Coupon("L1", "Bakery", 1, "1", "MONEDA", "'2026-03-07'");
+    CouponsShell::OpenCoupons();
+    EXPECT_EQ(CouponsShell::CouponIds(), V{"L1"});
+
+    p.shell.app.clock.Set(platform::EncodeDateTime(2026, 3, 8, 0, 0, 0));
+    CouponsShell::OpenCoupons();
+    auto* g = CouponsShell::CouponGrid();
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->Cell(0, 0), "No coupons left to use: used and expired ones are hidden.");
+    EXPECT_EQ(g->Cell(kColCuponId, 1), "");
+
+    // Expired is not used: the box brings it back with its state as it was.
+    MainForm->CheckBoxCuponesMostrarUtilizados->click();
+    EXPECT_EQ(CouponsShell::CouponIds(), V{"L1"});
+    EXPECT_EQ(States(), V{"0"});
+    EXPECT_EQ(g->Cell(0, 0), "Icon");
+    EXPECT_EQ(g->Cell(4, 1), "03/07");
 }
 
 TEST(CouponSummary, DatesFollowTheAccountsFormatAndNumbersTheLocale) {
